The calendar tests check the date much more closely than the month heading. After the month buttons are used, the panel is compared at a single point, and it is not compared for a new window. GetMonthYear is compared only for dates that are put in, not after a move. The button test also stays inside one year. A heading that lags behind the date could therefore go unnoticed. The tests for new windows, typed dates, page and arrow keys, month buttons and Alt+P/Alt+N should confirm that date, panel and GetMonthYear agree, including across a year end.

The calendar gives its position in three ways: GetDate returns the selected day as text, GetMonthYear returns the month name and the year, and the Panel label shows that same heading to the user. The header declares a private UpdateTitle next to the functions that move the date, so the label is probably refreshed in a step of its own. A date that moves correctly is therefore no proof that the heading moves with it, and the tests should compare all three values.

The present checks do this unevenly. The test that goes through the twelve months compares GetMonthYear, title() and GetDate. The loop over keys compares GetDate and title() but leaves GetMonthYear out, and so does the loop over invalid text. The test for a new window compares GetDate alone, both before and after the empty mask goes in.

The button test has the widest gap. It compares the date after each Prior click, after the three Next clicks, after Alt+P and after the two Alt+N keys, but it reads the title just once, when the date is 04/28/2023. The heading is not looked at after either Prior click or after the shortcuts.

Take the first step as an example. The date is 03/31/2023 and a click on BtnPrior makes it 02/28/2023. If the label stayed at "March, 2023", the present check would still pass, because it compares only GetDate with "02/28/2023". If the label caught up by the third Next click, the one title check would see "April, 2023" and the whole test would pass with a wrong heading along the way.

I want one check that covers the three values together, so that no call site can forget one of them. The fixture is the right place, because it already holds m_calendar and title(). The new member, shows, takes the expected date and the expected title, and it succeeds when GetDate matches the date and both GetMonthYear and the label match the title.

I make shows return a testing::AssertionResult and do not put EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the button test, which has many similar steps, would need a trace for each step. With an AssertionResult, each caller writes EXPECT_TRUE and the failure points to the step that broke.

The price of a single boolean check is that the values no longer print by themselves, so shows has to write them out. For the stuck label above, the new message reads "GetDate 02/28/2023, GetMonthYear February, 2023, Panel March, 2023; expected 02/28/2023 and February, 2023". That one line tells whether the date, the text or just the label is wrong, which is as much as separate comparisons would say.

The test for a new window needs a title for a date that is not known beforehand. The English month names exist already, but they are local to the twelve-month test. I move them into a static fixture function, monthYear, which builds the title from a QDate. The alternative is to format the month name through a QLocale, but a spelled-out list is the safer expectation here: the names must be English whatever the locale is, and the list does not depend on any formatting rule.

With that function, the test for a new window asks for today's date and today's heading, and then asks for the same again after the mask "  /  /    ". The twelve-month test becomes shorter: it builds the fifteenth of each month as a QDate, formats it as MM/dd/yyyy for PutDate, and expects the same text back together with the matching heading. For month 3 that is still "03/15/2023" and "March, 2023", so nothing that is compared today is lost.

The loops over invalid text and over keys need only their two final comparisons replaced by the joint one. Their expected strings stay literal: a rejected text must still leave 03/07/2022 and "March, 2022" in place, and each key case still brings its own date and title. What they gain is the comparison with GetMonthYear, which in the key loop now runs after a real move and not just after PutDate.

The button sequence keeps its starting date, its clicks and its keys. I add a check after each of the three Next clicks and after each of the two Alt+N keys, where at present only the last position of each run is compared. The dates in between follow from the clamp: 01/28/2023 goes to 02/28, 03/28 and 04/28, because the day is 28 by then and every month has that day. Alt+P then gives 03/28, and the two Alt+N keys give 04/28 and 05/28.

That sequence never leaves 2023, so it cannot show whether the year in the heading follows the buttons. I add a small table for this: 01/15/2023 with Prior must give 12/15/2022 and "December, 2022", and 12/15/2022 with Next must give 01/15/2023 and "January, 2023". A heading that changed the month but kept the year would fail both cases.

The same table holds the ends of months. Prior from 03/31/2024 must stop at 02/29/2024, since 2024 is a leap year, and Next from 01/31/2023 must stop at 02/28/2023. Next from 06/30/2023 must give 07/30/2023: the day is kept, even though the 30th is the last day of June and July has 31 days. The header says that a move by months keeps the day or cuts it to the month end, so these values follow from the stated behaviour.

Each table case runs twice from the same starting date, once with a click on the button and once with the Alt key sent to the grid. The two must land on the same day, and PutDate sets the start again between them, so the second run does not depend on the first. A trace gives the start and the button, and the line of the failing check tells the click from the key. The change stays within the tests and needs no new include, because QDate is already used here and the assertion types come with gtest.

@@ -38,6 +38,28 @@
     }
 
     QString title() const { return m_calendar.findChild<QLabel *>(QStringLiteral("Panel"))->text(); }
+    // The title expected for a day. The names are spelled out, because they are English whatever
+    // the locale.
+    static QString monthYear(const QDate &day)
+    {
+        const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+        return QString::fromLatin1(months[day.month() - 1]) + QStringLiteral(", ") + QString::number(day.year());
+    }
+    // Checks that the date, GetMonthYear and the panel agree. Used with EXPECT_TRUE, so that a
+    // failure points to the calling line and names all three values.
+    testing::AssertionResult shows(const QString &expectedDate, const QString &expectedTitle) const
+    {
+        const QString date = m_calendar.GetDate();
+        const QString month = m_calendar.GetMonthYear();
+        const QString panel = title();
+        if (date == expectedDate && month == expectedTitle && panel == expectedTitle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GetDate " << date.toStdString() << ", GetMonthYear " << month.toStdString() << ", Panel "
+               << panel.toStdString() << "; expected " << expectedDate.toStdString() << " and "
+               << expectedTitle.toStdString();
+    }
     // Looks a child up by both type and object name, so a wrong type or name gives a null pointer.
     template <typename T>
     T *control(const char *name) const
@@ -68,25 +90,22 @@
 TEST_F(CalendarTest, NewWindowShowsToday)
 {
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(m_calendar.GetDate(), today.toString(QStringLiteral("MM/dd/yyyy")));
+    const QString date = today.toString(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_TRUE(shows(date, monthYear(today)));
     m_calendar.PutDate(QStringLiteral("  /  /    "));
-    EXPECT_EQ(m_calendar.GetDate(), today.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_TRUE(shows(date, monthYear(today)));
 }
 
 TEST_F(CalendarTest, TitleIsTheMonthNameACommaAndTheYear)
 {
-    const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
     for (int month = 1; month <= 12; ++month) {
         // The month is zero-padded to two digits, so month 3 gives "03/15/2023", which must read
         // back as "March, 2023".
-        const QString date = QStringLiteral("%1/15/2023").arg(month, 2, 10, QLatin1Char('0'));
+        const QDate day(2023, month, 15);
+        const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
         SCOPED_TRACE(date.toStdString());
         m_calendar.PutDate(date);
-        const QString expected = QString::fromLatin1(months[month - 1]) + QStringLiteral(", 2023");
-        EXPECT_EQ(m_calendar.GetMonthYear(), expected);
-        EXPECT_EQ(title(), expected);
-        EXPECT_EQ(m_calendar.GetDate(), date);
+        EXPECT_TRUE(shows(date, monthYear(day)));
     }
 }
 
@@ -98,8 +117,7 @@
     for (const char *text : {"02/30/2023", "1 /  /    ", "", "2023-01-05"}) {
         SCOPED_TRACE(text);
         m_calendar.PutDate(QString::fromLatin1(text));
-        EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("03/07/2022"));
-        EXPECT_EQ(title(), QStringLiteral("March, 2022"));
+        EXPECT_TRUE(shows(QStringLiteral("03/07/2022"), QStringLiteral("March, 2022")));
     }
 }
 
@@ -134,8 +152,7 @@
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " modifiers " << c.modifiers);
         m_calendar.PutDate(QString::fromLatin1(c.start));
         QTest::keyClick(m_grid, c.key, c.modifiers);
-        EXPECT_EQ(m_calendar.GetDate(), QString::fromLatin1(c.date));
-        EXPECT_EQ(title(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(shows(QString::fromLatin1(c.date), QString::fromLatin1(c.title)));
     }
 }
 
@@ -145,20 +162,52 @@
 {
     m_calendar.PutDate(QStringLiteral("03/31/2023"));
     QTest::mouseClick(control<QToolButton>("BtnPrior"), Qt::LeftButton);
-    EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("02/28/2023"));
+    EXPECT_TRUE(shows(QStringLiteral("02/28/2023"), QStringLiteral("February, 2023")));
     QTest::mouseClick(control<QToolButton>("BtnPrior"), Qt::LeftButton);
-    EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("01/28/2023"));
+    EXPECT_TRUE(shows(QStringLiteral("01/28/2023"), QStringLiteral("January, 2023")));
     QTest::mouseClick(control<QToolButton>("BtnNext"), Qt::LeftButton);
+    EXPECT_TRUE(shows(QStringLiteral("02/28/2023"), QStringLiteral("February, 2023")));
     QTest::mouseClick(control<QToolButton>("BtnNext"), Qt::LeftButton);
+    EXPECT_TRUE(shows(QStringLiteral("03/28/2023"), QStringLiteral("March, 2023")));
     QTest::mouseClick(control<QToolButton>("BtnNext"), Qt::LeftButton);
-    EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("04/28/2023"));
-    EXPECT_EQ(title(), QStringLiteral("April, 2023"));
+    EXPECT_TRUE(shows(QStringLiteral("04/28/2023"), QStringLiteral("April, 2023")));
     // The keys the buttons' hints name.
     QTest::keyClick(m_grid, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("03/28/2023"));
+    EXPECT_TRUE(shows(QStringLiteral("03/28/2023"), QStringLiteral("March, 2023")));
     QTest::keyClick(m_grid, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(shows(QStringLiteral("04/28/2023"), QStringLiteral("April, 2023")));
     QTest::keyClick(m_grid, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(m_calendar.GetDate(), QStringLiteral("05/28/2023"));
+    EXPECT_TRUE(shows(QStringLiteral("05/28/2023"), QStringLiteral("May, 2023")));
+}
+
+// Each start is moved by a click on the button and again by the button's Alt key, and both must
+// land on the same day. The year follows at a year end, and the day is cut only when it has to be.
+TEST_F(CalendarTest, ButtonsAndTheirShortcutsAgreeAtYearAndMonthEnds)
+{
+    struct Case
+    {
+        const char *start;
+        const char *button;
+        Qt::Key shortcut;
+        const char *date;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"01/15/2023", "BtnPrior", Qt::Key_P, "12/15/2022", "December, 2022"},
+        {"12/15/2022", "BtnNext", Qt::Key_N, "01/15/2023", "January, 2023"},
+        {"03/31/2024", "BtnPrior", Qt::Key_P, "02/29/2024", "February, 2024"},
+        {"01/31/2023", "BtnNext", Qt::Key_N, "02/28/2023", "February, 2023"},
+        {"06/30/2023", "BtnNext", Qt::Key_N, "07/30/2023", "July, 2023"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.button);
+        m_calendar.PutDate(QString::fromLatin1(c.start));
+        QTest::mouseClick(control<QToolButton>(c.button), Qt::LeftButton);
+        EXPECT_TRUE(shows(QString::fromLatin1(c.date), QString::fromLatin1(c.title)));
+        m_calendar.PutDate(QString::fromLatin1(c.start));
+        QTest::keyClick(m_grid, c.shortcut, Qt::AltModifier);
+        EXPECT_TRUE(shows(QString::fromLatin1(c.date), QString::fromLatin1(c.title)));
+    }
 }
 
 TEST_F(CalendarTest, PasteButtonEnterAndDoubleClickPaste)
